history_bench always fills its log with 100,000 entries, so it cannot show how kvr-panel history scales with the size of the log, and even a quick check pays for the full fill. Let the user choose the size with `--entries COUNT`, from 1 to 10,000,000, and refuse any other value with a message and a failing exit status. The two `--since` queries should keep matching the same number of entries whatever the size, as long as the log is big enough to hold them. Runs without the option should measure what they measure today.

The benchmark has one size built in: `kEntries` is 100000, and it goes both to `milliseconds_to_fill` and to the single entry timed at the end. The only thing the command line offers is the path, taken straight from `argv[1]`. That gives one point per query, and one point cannot tell whether a query's time follows the number of entries it returns or the number the log holds. That difference is what matters for a log that keeps growing.

Today, `history_bench --entries 10000` does not fail. `argc > 1` holds, so the path becomes the text `--entries`, a log of that name is used in the working directory, the second argument is ignored, and 100,000 entries are written. With real option parsing, the same command fills 10,000 entries into the temporary log.

Replacing the constant with a number from the command line is not enough, because the two `--since` filters are tied to the size. They use `start.addDays(300)` and `start.addDays(340)`, and at 288 entries a day a log of 10,000 entries ends before day 35. Both queries would then find nothing, and the times printed would be those of empty results. With 1,000,000 entries the filters would go wrong the other way: since day 340 would match 902,080 entries instead of 2,080, so the time would mostly reflect the size of the result.

So I count the windows back from the end of the log. The present comment already gives their sizes: 13,600 entries for the first and 2,080 for the second. A small `since_last` lambda returns the time of the entry that many places before the end. For the default size the first is (100000 − 13600) × 300 s, which is 25,920,000 s or exactly 300 days. The second is (100000 − 2080) × 300 s, which is 29,376,000 s or exactly 340 days. `start` is in UTC, so adding seconds and adding days reach the same instant, and a default run asks for the same entries as before.

The device filter also keeps its count. Ports repeat every eight entries and 13,600 is a multiple of eight, so any 13,600 consecutive entries hold 1,700 on ttyUSB3. With 1,000,000 entries the two queries still match 1,700 and 2,080, and any change in their times comes from the log around them. The panel query does grow with the log, since panel 42 gets one entry in every 300. That is what a longer history of one panel means, so I leave it alone.

A log smaller than a window needs no special case. With 10,000 entries, `since_last(13600)` is 12.5 days before `start`, so the device query matches all 1,250 entries on that port, while the 2,080 window still fits. With a single entry both filters start before it, and the counts printed beside each time show what was found.

Large sizes expose an arithmetic problem. `entry_number` computes `n * 300` in `int`, which overflows once n passes about 7.1 million, although `addSecs` takes a 64-bit count. I make the spacing a 64-bit constant, `kSecondsApart`, so the product is 64-bit both there and in `since_last`. I also cap the size at 10,000,000, a hundred times the default. That keeps the batch loop in `milliseconds_to_fill`, which counts in `int` steps of 5000, far from its own limit.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Scanning `argv` by hand would avoid the class, but it would have to handle `--entries=N`, a missing value and an unknown option itself. The parser handles these and gives `--help` as well. The range check is a separate function, `entry_count`, which returns nothing for text that is not a whole number or lies outside 1 to 10,000,000. `main` then prints the accepted range to stderr and returns 1, the status the fill helper also uses when the log refuses an entry. Parsing comes before the `QTemporaryDir` is made, because `process` may exit the program directly and would otherwise leave the folder behind.

One thing changes for callers: an argument that starts with a dash is now read as an option. A log with such a name has to be given after `--` or with a leading `./`. An ordinary path works as before, and further positional arguments are still ignored. The entry committed at the end must take its number from the chosen size, so that it continues the sequence, and the comments that state 100,000 as a fixed fact need rewording.

A check on a new log should confirm that a run without the option reports 334 entries for the panel, 1,700 for the device and 2,080 for the last query. With `--entries 10000` the counts should be 34, 1,250 and 2,080; the 34 comes from n = 42 up to 9942. `--entries 0`, `--entries 10000001` and `--entries many` should each print the range and exit with 1 before any log is opened. A run near the upper limit is slow, but it is the one that would exercise the 64-bit times.

@@ -1,11 +1,13 @@
-// Fills a commissioning log with 100,000 entries (300 panels, 8 ports, a year of work) and
-// times what kvr-panel history asks of it, and one committed entry (the verdicts:
-// verdict_bench).
-// Usage: history_bench [LOG.sqlite]   (a temporary log when none is given)
+// Fills a commissioning log with 100,000 entries (300 panels, 8 ports, a year of work), or as
+// many as --entries asks for, and times what kvr-panel history asks of it, and one committed
+// entry (the verdicts: verdict_bench).
+// Usage: history_bench [--entries COUNT] [LOG.sqlite]   (a temporary log when none is given)
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "records/commissioning_log.h"
 #include "elapsed.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Entry n goes to panel n % 300 and port n % 8, so panel 42 ends up with 334 entries (n = 42, 342,
-// …, 99942).
-constexpr int kEntries = 100000;
+// Entry n goes to panel n % 300 and port n % 8, so of the default 100,000 entries panel 42 gets
+// 334 (n = 42, 342, …, 99942).
+constexpr int kDefaultEntries = 100000;
+constexpr int kMostEntries = 10000000;
+// 64 bits wide: the last of kMostEntries entries is more seconds after the first than an int holds.
+constexpr std::int64_t kSecondsApart = 300;
 constexpr int kPanels = 300;
 constexpr int kPorts = 8;
 
@@ -26,7 +31,7 @@
 // % 160 = 10, the same value as panel 10).
 Record entry_number(int n, const QDateTime& start) {
     Record entry;
-    entry.time = start.addSecs(n * 300);
+    entry.time = start.addSecs(n * kSecondsApart);
     entry.program = QStringLiteral("kvr-panel");
     entry.version = QStringLiteral("1.0");
     entry.operation = n % 5 == 0 ? RecordOperation::verify : RecordOperation::write;
@@ -46,21 +51,52 @@
     return entry;
 }
 
+// The value of --entries, or nothing when it is no whole number from 1 to kMostEntries.
+std::optional<int> entry_count(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > kMostEntries)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("entries"),
+                      QStringLiteral("Entries to fill the log with (1 to %1, default %2).")
+                          .arg(kMostEntries)
+                          .arg(kDefaultEntries),
+                      QStringLiteral("count"), QString::number(kDefaultEntries)});
+    parser.addPositionalArgument(QStringLiteral("LOG.sqlite"),
+                                 QStringLiteral("The log to fill (default: a temporary one)."),
+                                 QStringLiteral("[LOG.sqlite]"));
+    parser.process(application);
+    const std::optional<int> count = entry_count(parser.value(QStringLiteral("entries")));
+    if (!count) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMostEntries);
+        return 1;
+    }
+    const QStringList logs = parser.positionalArguments();
+
     QTemporaryDir folder;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : folder.filePath(QStringLiteral("commissioning.sqlite"));
-    // A fixed start makes the --since filters pick the same entries on every run: at 288 entries a
-    // day, since day 300 leaves 13,600 entries (1,700 on ttyUSB3) and since day 340 leaves 2,080.
+    const QString path = logs.isEmpty() ? folder.filePath(QStringLiteral("commissioning.sqlite"))
+                                        : logs.first();
+    // A fixed start makes the --since filters pick the same entries on every run of one size.
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    // The time from which the log holds its last wanted entries (all of them when it has fewer), so
+    // a --since query finds as many in a large log as in a small one.
+    const auto since_last = [&start, &count](int wanted) {
+        return start.addSecs((*count - wanted) * kSecondsApart);
+    };
 
     CommissioningLog log(path);
     const double fill = milliseconds_to_fill(
-        log, kEntries, [&start](int n) { return entry_number(n, start); });
-    std::printf("filled %d entries in %.0f ms\n", kEntries, fill);
+        log, *count, [&start](int n) { return entry_number(n, start); });
+    std::printf("filled %d entries in %.0f ms\n", *count, fill);
 
     // A second log object on the same file, so the first query pays for opening the log as a fresh
     // kvr-panel history process would.
@@ -78,15 +114,16 @@
     report("history --panel", panel);
     HistoryFilter device;
     device.device = QStringLiteral("/dev/ttyUSB3");
-    device.since = start.addDays(300);
+    // 1,700 of these are on ttyUSB3; by default they start on day 300, and the 2,080 on day 340.
+    device.since = since_last(13600);
     report("history --device --since", device);
     HistoryFilter recent;
-    recent.since = start.addDays(340);
+    recent.since = since_last(2080);
     report("history --since", recent);
 
-    // Entry number 100,000 continues the sequence past the fill; it goes through the writing log,
-    // timing a single record call on its own.
-    Record one = entry_number(kEntries, start);
+    // The entry numbered *count continues the sequence past the fill; it goes through the writing
+    // log, timing a single record call on its own.
+    Record one = entry_number(*count, start);
     one.time = QDateTime();
     const double commit = milliseconds([&] { log.record(one); });
     std::printf("%-44s %21.2f ms\n", "one entry committed (full sync)", commit);
